A dialog shown modally over an owner can become hard to reach while it still blocks that owner. If the owner gets the keyboard while the dialog is open, the dialog does not take it back, so typing goes nowhere. If a window manager minimizes both and then restores just the owner, the dialog stays minimized.

An open dialog should take the keyboard back whenever its owner gets it, and should return when its owner is restored without it. If the window manager leaves the keyboard with the owner after the dialog asks for it, including at opening, the dialog should call for attention.

ShowDialog places the window, sets its transient parent, makes it Qt::WindowModal, shows it and calls requestActivate once. From then on nothing in that function watches the owner. The modality stays for as long as the dialog is open, but the dialog's claim to the keyboard is made only when it opens and when Unminimize maps it anew.

That leaves two ways to get stuck. The first is focus. The user can switch to the owner through a task switcher, or a window manager can give it the keyboard by itself. The owner is blocked by a modal window, so it takes no input, and the dialog that could take input is not asked to come forward.

The second is in Unminimize. It returns early when the owner's windowStates contain Qt::WindowMinimized, because a dialog minimized together with its owner should stay with it. That is right at that moment, but the early return schedules nothing for later. Many window managers probably restore both windows together. With one that restores the owner alone, the dialog stays minimized, which is the blocked owner with no way back that the comment above Unminimize warns about.

I want both cases handled from the owner's side, because the owner is where the user ends up. ShowDialog is the natural place for the connections, since it is where the owner becomes known. QGuiApplication::focusWindowChanged covers the keyboard, and the owner's windowStateChanged covers the restore. Both use this as the context object, so they end with the dialog object, and both check m_open, so a dialog that has closed but is not yet deleted does nothing. Without an owner there is nothing to follow, and neither connection is made.

The focus connection is queued for two reasons. Asking for activation from inside the signal would start a second focus change while the first is still being delivered. The delay also lets me test the state that has settled rather than the signal's argument. At opening, for instance, a late focus event for the owner may be followed directly by one for the dialog, and by the time the queued call runs the owner may no longer be the focus window, so nothing needs doing.

A request for activation can be refused, and window managers that prevent focus stealing do so. For that I add a small helper, Activate, which calls requestActivate and looks again after 200 milliseconds. If the window is visible and the keyboard is still with its transient parent, it calls alert(0), which asks for attention until the window becomes active. ShowDialog and Unminimize use the same helper, because a refusal there leaves the user in the same position. If the keyboard is in some unrelated window, no alert is raised, so a dialog opened while the user works elsewhere does not start nagging. I leave raise() out: a modal window with a transient parent is normally kept above it, and some platform plugins do not support raising.

The restore needs the same patience. A window manager that restores both windows may report the owner first, and mapping the dialog anew at once would make it flicker for no gain. So when the owner changes to a state other than minimized while the dialog is minimized, I wait the same 200 milliseconds and call Unminimize only if the dialog is still minimized. Unminimize then repeats its own checks, which covers an owner minimized again or a dialog closed during the wait. The focus handler skips a minimized dialog for the same reason, since the restore path already ends by asking for the keyboard.

It is tempting to move the test of the dialog's own minimized state into Unminimize, so that every caller gets it. I decide against that. The comment there says a Wayland client cannot unminimize a window, and such a platform probably does not keep the minimize in windowStates either. A check inside Unminimize could then skip exactly the remapping it exists for. The test belongs in the new restore path alone, and I extend the comment so that nobody moves it later.

Take a dialog and an owner that both report Qt::WindowMinimized. Unminimize runs and returns, now as before. Then the owner alone goes to Qt::WindowNoState. Today the dialog's state stays Qt::WindowMinimized with m_open true. With the new connection, the handler sees Qt::WindowNoState for the owner and a minimized dialog, waits 200 milliseconds, and calls Unminimize. This time the owner is not minimized, so the dialog is set to Qt::WindowNoState, hidden and shown again, and asks for the keyboard. If the window manager restores the dialog within those 200 milliseconds, the second check fails and the window is not remapped.

For the keyboard, suppose the dialog is open and visible and QGuiApplication::focusWindow() becomes the owner. Today ShowDialog has already made its only request, so the owner keeps the keyboard. Under the new code the queued handler finds m_open true and the owner focused, and it requests activation for the dialog. If the owner still has the keyboard 200 milliseconds later, the dialog is alerted. Stacked dialogs work one step at a time: activating the lower dialog gives the keyboard to the owner of the upper one, which then asks for it in turn.

Callers need no change. The about dialog service calls ShowDialog with the owner window, and the message dialog service awaits ShowDialogAsync, and both signatures stay as they are. The remapping still happens between the m_remapping assignments, so it should still not count as a close. I should check that returning the keyboard on close happens with m_open already false, because otherwise the focus handler would compete with it.

Tests should pin down the transitions rather than the window manager. With the owner and dialog minimized, the dialog should stay minimized, and after the owner alone is restored it should leave that state while IsOpen() stays true and Closed is not emitted. Activating the owner under an open dialog should bring the focus window back to the dialog, and activating it after the dialog has closed should leave the keyboard with the owner. The alert depends on the platform, so I would check it by hand under a window manager that refuses activation.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <chrono>
 
 namespace Kestu::Controls::Core {
 
@@ -16,6 +19,10 @@
 // The largest window dimension Qt takes: no limit.
 constexpr int kUnlimited = (1 << 24) - 1;
 
+// How long the window manager gets to act by itself: to give a window the keyboard it asked for,
+// or to restore a dialog along with its owner.
+constexpr std::chrono::milliseconds kWindowManagerGrace{200};
+
 // Positioners and layouts compute their implicit sizes only when polished, just before a frame is
 // drawn. Polishing the tree from the leaves up settles the content's size before the window is
 // placed and shown.
@@ -23,6 +30,26 @@
     for (QQuickItem* child : item->childItems())
         PolishTree(child);
     item->ensurePolished();
+}
+
+bool IsMinimized(const QWindow* window) {
+    return window && window->windowStates() & Qt::WindowMinimized;
+}
+
+// Whether the keyboard is with the owner of the window.
+bool OwnerHasFocus(const QWindow* window) {
+    const QWindow* owner = window->transientParent();
+    return owner && QGuiApplication::focusWindow() == owner;
+}
+
+// Asks for the keyboard for a modal window. A window manager may refuse and leave it with the
+// owner, which takes no input: the window then calls for attention until it is activated.
+void Activate(QWindow* window) {
+    window->requestActivate();
+    QTimer::singleShot(kWindowManagerGrace, window, [window] {
+        if (window->isVisible() && OwnerHasFocus(window))
+            window->alert(0);
+    });
 }
 
 } // namespace
@@ -49,8 +76,29 @@
     PlaceWindow(*m_window, m_startupLocation, owner);
     m_window->setTransientParent(owner);
     m_window->setModality(Qt::WindowModal);
+    if (owner) {
+        // The blocked owner has no use for the keyboard: the dialog takes it back. Queued, so that
+        // the focus change under way is over and only its outcome counts.
+        connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] {
+                if (m_open && OwnerHasFocus(m_window.get()) && !IsMinimized(m_window.get()))
+                    Activate(m_window.get());
+            },
+            Qt::QueuedConnection);
+        // A dialog minimized with its owner comes back with it. Most window managers see to that,
+        // but may report the owner first: only a dialog left behind is mapped anew.
+        connect(owner, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state == Qt::WindowMinimized || !m_open || !IsMinimized(m_window.get()))
+                return;
+            QTimer::singleShot(kWindowManagerGrace, this, [this] {
+                if (IsMinimized(m_window.get()))
+                    Unminimize();
+            });
+        });
+    }
     m_window->show();
-    m_window->requestActivate();
+    Activate(m_window.get());
 }
 
 QCoro::Task<> DialogWindow::ShowDialogAsync(QWindow* owner) {
@@ -114,17 +162,18 @@
 
 // A minimized modal dialog blocks its owner with no way back where there is no task bar, and a
 // Wayland client cannot unminimize a window: it is mapped anew, without counting as closed. A
-// dialog minimized with its owner (an X11 window manager does so) stays with it.
+// dialog minimized with its owner (an X11 window manager does so) stays with it until the owner
+// is restored (ShowDialog). The dialog's own state is not checked here: not every window system
+// keeps a minimize in it.
 void DialogWindow::Unminimize() {
-    const QWindow* owner = m_window->transientParent();
-    if (!m_open || (owner && owner->windowStates() & Qt::WindowMinimized))
+    if (!m_open || IsMinimized(m_window->transientParent()))
         return;
     m_remapping = true;
     m_window->setWindowStates(Qt::WindowNoState);
     m_window->hide();
     m_window->show();
     m_remapping = false;
-    m_window->requestActivate();
+    Activate(m_window.get());
 }
 
 } // namespace Kestu::Controls::Core
